On little-endian 64-bit ARM builds, finding the end of a run of plain characters in a JSON string goes eight bytes at a time, with a byte loop for the rest. Builds with SSE2 examine sixteen at a time. URLs, rule names and mail text all go through this scan, and most of their bytes are plain ASCII, so ARM hosts should get the same block scan when NEON is available. The JSON output must stay byte for byte the same on every target, and targets with neither SSE2 nor NEON should keep the scan they have.

PlainRunEnd returns the end of the run of bytes that can be copied into a JSON string unchanged. It has two bodies today. When __SSE2__ is defined, it walks the text with ForEachBlock and builds a mask of the bytes that stop a run. Otherwise it tests eight bytes at a time with AllPlain and finishes one byte at a time with the kPlain table. An AArch64 compiler does not define __SSE2__, so ARM builds always take the second body, although NEON is normally there.

The fallback is correct, so this is a matter of missing support and not of wrong output. Its weak spot is the tail. Whenever fewer than eight bytes remain, or a word contains one byte that is not plain, the rest goes through the table byte by byte. Short names and URLs with a few escapes therefore spend much of their time in the slowest loop. The commands call AppendJsonString for URLs, rule names, clusters and whole lines of mail text, so the scan runs for nearly every record the host prints.

The block walk itself does not depend on SSE2. ForEachBlock also compiles without it, and its header promises the same contract everywhere: the visitor gets sixteen readable bytes, a keep mask and a base offset. Only the computation of the mask inside the lambda is written in SSE2 intrinsics. So I move that computation into a function, NotPlainBits, which takes a block and returns a sixteen-bit mask, and I give it a second definition for NEON. The lambda then only applies keep and counts trailing zeros, and both targets share it.

I considered writing a complete separate NEON body for PlainRunEnd. That would duplicate the overlap handling and the offset arithmetic, which is exactly where two copies can drift apart. I also considered using EqualAny from bytes16.h for the quote and the backslash. It has no range test, though, and off SSE2 it is a plain byte loop, so it would not bring the gain I want.

The SSE2 mask relies on a signed comparison: a byte from 0x80 up is negative and therefore below 0x20, and 0x7F needs its own equality test. NEON compares unsigned bytes directly, so a single range test covers all of this. Subtracting 0x20 with wraparound maps the printable bytes 0x20 to 0x7E onto 0x00 to 0x5E, and every other byte lands at 0x5F or higher. For example, 0x7F becomes 0x5F, 0x1F becomes 0xFF and 0x80 becomes 0x60. One comparison with 0x5F then replaces two, and the quote and the backslash keep their equality tests.

NEON has no counterpart to _mm_movemask_epi8. A common substitute narrows the comparison result to four bits per byte in a 64-bit word, but keep has one bit per byte and would have to be widened to match. I prefer to produce the same sixteen-bit mask as SSE2. Each hit byte is masked down to a single bit that depends on its position within its half, and vaddv_u8 sums each half into one byte of the mask. No two bytes in a half share a bit, so a sum is at most 255 and cannot carry.

Most blocks contain nothing that stops a run, so the NEON version first checks vmaxvq_u8 and returns 0 before it builds the mask. The extraction cost is then paid only for a block with at least one hit. A zero-filled short block also counts as a block with hits, because the padding bytes are 0x00, and that is harmless.

Take a text of twenty letters a followed by a quote, 21 bytes in all, scanned from index 0. The present ARM path accepts two words, has five bytes left, steps through four letters in the byte loop and returns 20. With the block walk, the first block gives 0. The last block starts at offset 5 with keep equal to 0xF800, because its first eleven bytes are repeats. The quote is at block position 15, so bits is 0x8000, the trailing zero count is 15, and the result is 5 + 15, which is 20 again.

A short text shows why keep matters. For the three bytes a, b and a quote, the present ARM path never enters the word loop and returns 2 after three table lookups. The block walk gets a copy padded with zeros, for which NotPlainBits returns 0xFFFC: the quote and all thirteen padding bytes. Keep is 7, so bits becomes 4 and the result is 2. Without keep, a plain three-byte text would still stop at position 3, but only by luck of the padding, so the lambda must go on applying it.

The guard has to be narrow. vaddv_u8 and vmaxvq_u8 exist only on AArch64, so 32-bit ARM stays on the eight-byte path. Byte order matters too: the padded copy of a short text is assembled from little-endian words, and a big-endian target would probably get its bytes in the wrong places. I therefore require __AARCH64EL__ together with __ARM_NEON. Since that condition would otherwise be repeated, the include block defines ZZHOST_JSON_BLOCKS for both vector targets, and PlainRunEnd tests just that macro.

The file already proves at compile time that AllPlain agrees with the table. Intrinsics cannot be evaluated in a static_assert, but the arithmetic behind them can. RangeMatchesTable applies the same wraparound test and the two equality tests to all 256 byte values and compares the result with kPlain. The two constants it uses are the ones the vector code loads, so a wrong bound fails the ARM build instead of producing bad JSON.

The SSE2 mask keeps the same comparisons and only moves into NotPlainBits. The comment on PlainRunEnd explains the signed comparison today; that explanation belongs with the SSE2 function now, and the comment should name NEON beside SSE2. Callers see no difference: the signature, the returned index and therefore the output all stay as they are.

Tests should run on an AArch64 build, because an x86 run never compiles the NEON function. The useful cases put each of the 256 byte values at each position of texts between 1 and about 40 bytes long, with plain letters around it, and compare the literal with one built by a simple byte-wise reference. Those lengths cover the padded copy, an exact block of 16 or 32 bytes and the overlapping last block. Two stopping bytes in one block are worth adding, since they pin down that the first one wins and that both halves of the mask are in the right order.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZZHOST_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: bytes16 builds the copy of a short text from little-endian words.
+#include <arm_neon.h>
+#define ZZHOST_JSON_BLOCKS 1
 #endif
 
 #include "common/bytes16.h"
@@ -23,6 +28,53 @@
   }
 };
 constexpr PlainBytes kPlain;
+
+#if defined(__SSE2__)
+// Bit i set when block[i] (i < 16) is not plain. A byte below 0x20 or from 0x80 up is below
+// 0x20 as a signed byte.
+unsigned NotPlainBits(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i controlOrHigh = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controlOrHigh, quoteOrBackslash)));
+}
+#elif defined(ZZHOST_JSON_BLOCKS)
+// c - kFirstPrintable as an unsigned byte is below kPrintableCount for printable c alone:
+// the bytes under the range wrap round to the top.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kPrintableCount = 0x7F - 0x20;
+
+// The tests of NotPlainBits, done on one byte, judge every byte value as the table does.
+constexpr bool RangeMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool outside = static_cast<std::uint8_t>(c - kFirstPrintable) >= kPrintableCount;
+    const bool stops = outside || c == '"' || c == '\\';
+    if (stops == kPlain.plain[c]) return false;
+  }
+  return true;
+}
+static_assert(RangeMatchesTable());
+
+// Bit i set when block[i] (i < 16) is not plain.
+unsigned NotPlainBits(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t outside =
+      vcgeq_u8(vsubq_u8(v, vdupq_n_u8(kFirstPrintable)), vdupq_n_u8(kPrintableCount));
+  const uint8x16_t quoteOrBackslash =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t hit = vorrq_u8(outside, quoteOrBackslash);
+  if (vmaxvq_u8(hit) == 0) return 0;
+  // Each hit keeps the one bit of its place in its half; a half's sum is a byte of the mask.
+  static constexpr std::uint8_t kPlaceBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(hit, vld1q_u8(kPlaceBit));
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+#endif
 
 using ascommon::swar::kHighBits;
 using ascommon::swar::kOnes;
@@ -49,22 +101,14 @@
 static_assert(AllPlainMatchesTable());
 
 // The end of the run of plain bytes that starts at text[i]: sixteen bytes at a time where
-// SSE2 is there (a byte below 0x20 or from 0x80 up is below 0x20 as a signed byte; the
-// last block overlaps the one before, a text under sixteen bytes is one block), else
-// eight, then one.
+// SSE2 or NEON is there (the last block overlaps the one before, a text under sixteen
+// bytes is one block), else eight, then one.
 std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
-#if defined(__SSE2__)
+#if defined(ZZHOST_JSON_BLOCKS)
   std::size_t end = text.size();
   ascommon::bytes16::ForEachBlock(
       text.data() + i, text.size() - i, [&](const char* block, unsigned keep, std::size_t base) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i controlOrHigh = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-        const __m128i quoteOrBackslash = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-        const unsigned bits = static_cast<unsigned>(
-                                  _mm_movemask_epi8(_mm_or_si128(controlOrHigh, quoteOrBackslash))) &
-                              keep;
+        const unsigned bits = NotPlainBits(block) & keep;
         if (bits == 0) return false;
         end = i + base + static_cast<std::size_t>(std::countr_zero(bits));
         return true;
